The routing of the pre-HUD and final copies is decided and applied in one long run of flags inside RouteCopyPasses, and UnloadEngineAssets takes back only part of it. If the last routed frame skipped a copy or hid the faded-out world, unloading leaves the pre-HUD pass still clearing, possibly to black over the window, and leaves the groups of both copies disabled. Please restructure the routing so that each decision can be read by itself, and make unloading return the pre-HUD pass and both groups to the normal state along with the targets. Routing during normal frames must stay as it is.

RouteCopyPasses decides each frame whether the two full-screen copies are worth drawing. The pre-HUD copy brings the world's picture into the final target, and the final copy brings that into the window. The present code expresses this with three booleans, skipPreHUD, worldHidden and skipFinal, and then spreads their combinations over the setter passes, three fields of the pre-HUD pass, two group switches and the world pass's clearAlways.

The two pre-HUD booleans exclude each other, because skipPreHUD needs a fade of exactly 1.0f and worldHidden needs exactly 0.0f. Nothing in the code states that. A reader has to derive it from the conditions, and then meets skipPreHUD || worldHidden in one line and its negation in another. What is really there is a single choice with three outcomes: the copy is drawn, it is skipped, or the world is hidden and the pass lays black.

The concrete fault is in UnloadEngineAssets. It gives the world pass its clearAlways back and points both setter passes at the back buffer. Its own comment explains that the passes outlive the targets. But routing also writes clearAlways, clearColour and colour on the pre-HUD pass, and enabled on both groups, and none of those is reset there.

Take a fade of 0.0f, plain materials on both quads, a final target and a window of 1280 by 720, brightness 1.0f, no rotation and the default viewport. Under the present lines worldHidden and skipFinal are both true, so the pre-HUD pass ends with clearAlways and clearColour true, and both groups end disabled. Unloading now sends the setters to the back buffer and changes none of those four values. A pass drawn in that state still lays black over whatever the world pass has put into the window.

With the new lines the same frame chooses EWorldCopy::Hidden and writes exactly the same values while the assets are loaded. Unloading then applies EWorldCopy::Drawn, so clearAlways and clearColour become false and both groups become enabled. That is the state the last frame would have left if it had drawn both copies.

The next RouteCopyPasses with the targets loaded rewrites all of these fields, so the leftovers matter only between unloading and the next routing with targets. That window is real, though: the comment about switching to the back buffer until the targets are made again describes precisely that period. It makes little sense to repair the setters and the world pass for it and forget the pass in between.

I considered just adding a few assignments to UnloadEngineAssets. That would fix the symptom but create a second list of fields to keep in step with RouteCopyPasses, and such a pair drifting apart is how this gap looks today. So the pre-HUD writes go into one function, ApplyWorldCopy, which both the frame and the unloading call. Whatever it sets for a skipped or hidden copy, it also sets back for a drawn one.

The decisions become two functions beside PlainMaterial and SameSize. ChooseWorldCopy returns Drawn when the pass is disabled or its material is not the plain one, then Hidden at fade 0.0f, and Skipped only for effect 0 at fade 1.0f with equal sizes. FinalCopyIsPlain keeps every term of the present skipFinal condition. The order inside ChooseWorldCopy cannot alter a result, since the fade cannot be both values at once.

A second example checks the mixed case. With a fade of 1.0f, effect 0, both targets 1280 by 720 and a window of 1920 by 1080, the present code gets skipPreHUD true and skipFinal false. The world goes straight into the final target, which is cleared black first, and the world pass gets no forced clear. The new lines choose Skipped and a final copy that is still needed, which leads to the same setter target, the same black clear and the same false request to ForceClear.

The forced clear of the world pass needs care, because a game may have set clearAlways on that pass itself. The present rule forces only when the flag was off or the force is already ours, and it writes only on a change. ForceClear keeps that rule, including leaving the remembered value alone when the pass is missing. In the unloading case it is asked for no clear, so it turns clearAlways off only if worldPassClearForced was set, as now.

All of this stays local to the source file. worldPassClearForced is passed by value and the result assigned, so the helpers need no access to members and no declaration changes. FinalCopyIsPlain takes the application as a const NCore&, because brightness and rotation are NCore's virtual const queries and a game's overrides must still answer them. I include core/NCore.h for that direct use.

During unloading some objects may already be gone. A null NRenderer::Instance skips the whole reset but still clears worldPassClearForced, and ApplyWorldCopy accepts a missing pass or group. I keep the present condition that one of the two targets exists, now around the groups and the pre-HUD pass as well. Without targets the routing has probably not touched them, and a game's own switches should then be left alone.

One effect deserves to be said plainly. If a game unloads while fully faded out and still draws frames, those frames no longer get the black from the pre-HUD pass. That matches a fade of 0.5f, where the present code sets neither clear flag. Once the pre-HUD quad is freed nothing applies a fade anyway, so treating 0.0f alone differently would only be an accident of the last route.

A test should load the assets, route one frame at fade 0.0f, check that the pre-HUD pass clears to black and its group is disabled, then unload and expect both clear flags false, both groups enabled and both setters on the back buffer. The same sequence at fade 1.0f with matching sizes covers the skipped copy and the world pass's forced clear. A third case with clearAlways set on the world pass beforehand should find it still set after unloading.

@@ -5,6 +5,7 @@
 
 #include "app/NMenuService.h"
 #include "app/NVideoGeometry.h"
+#include "core/NCore.h"
 #include "entity/NEntity.h"
 #include "render/NCamera.h"
 #include "render/NConsoleBackdrop.h"
@@ -253,6 +254,44 @@
     return a.width == b.width && a.height == b.height;
 }
 
+// What becomes of the pre-HUD copy, which lays the world's picture under the
+// HUD, in one frame.
+enum class EWorldCopy
+{
+    Drawn,   // the pre-HUD quad draws it
+    Skipped, // the world is drawn straight to where the copy would lay it
+    Hidden,  // the pre-HUD pass lays plain black instead
+};
+
+// The choice for a copy between the two targets by the quad of the pass.
+EWorldCopy ChooseWorldCopy(const NRenderPass& pass, const NRenderableInterface* quad, float fade,
+                           const NRenderTarget& from, const NRenderTarget& to)
+{
+    const NPreHUDPassMaterial* const copy = pass.enabled ? PlainMaterial<NPreHUDPassMaterial>(quad) : nullptr;
+    if (copy == nullptr)
+        return EWorldCopy::Drawn;
+    // Faded out completely, every quality of the pre-HUD copy multiplies
+    // the world's picture by zero: the pass lays plain black instead, and
+    // nothing before it is drawn. At start-up the whole splash runs so, and
+    // the first frame then lays out none of the world's targets.
+    if (fade == 0.0f)
+        return EWorldCopy::Hidden;
+    const bool unchanged = copy->GetEffectCacheName() == NPreHUDPassMaterial::EffectCacheNameFor(0) &&
+                           fade == 1.0f && SameSize(from, to);
+    return unchanged ? EWorldCopy::Skipped : EWorldCopy::Drawn;
+}
+
+// True when the final copy would lay the target unchanged over the whole
+// window, so that its picture can be drawn into the window itself.
+bool FinalCopyIsPlain(const NRenderPass& pass, const NRenderableInterface* quad, const NCore& app,
+                      const NRenderTarget& from, const NRenderer& renderer)
+{
+    return pass.enabled && PlainMaterial<NFinalPassMaterial>(quad) != nullptr &&
+           app.GetBrightnessFactor() == 1.0f && app.GetScreenRotation() == 0 &&
+           pass.viewport == NRenderViewport() && from.width == renderer.backBufferWidth &&
+           from.height == renderer.backBufferHeight;
+}
+
 // True when drawing the pass this frame leaves its target as it is: each
 // renderable of its groups is hidden, or a font or glyph set with nothing
 // queued.
@@ -276,6 +315,36 @@
     }
     return true;
 }
+
+// Sets up the pre-HUD pass and its group (either may be missing) for the
+// choice; Drawn takes back whatever the other two set.
+void ApplyWorldCopy(EWorldCopy choice, NRenderPass* pass, NRenderGroup* group)
+{
+    const bool drawn = choice == EWorldCopy::Drawn;
+    if (pass != nullptr)
+    {
+        // Without the copy the pass still clears the depth under the HUD, as
+        // it does when it binds its target itself.
+        pass->clearAlways = !drawn;
+        pass->clearColour = choice == EWorldCopy::Hidden;
+        pass->colour = NColor8(0, 0, 0, 255);
+    }
+    if (group != nullptr)
+        group->enabled = drawn;
+}
+
+// Makes the pass clear always while wanted, and takes back only a clear
+// forced here: a pass that always clears by itself keeps doing so. Answers
+// whether the clear is forced now, to be given as forced the next time.
+bool ForceClear(NRenderPass* pass, bool wanted, bool forced)
+{
+    if (pass == nullptr)
+        return forced;
+    const bool force = wanted && (forced || !pass->clearAlways);
+    if (force != forced)
+        pass->clearAlways = force;
+    return force;
+}
 } // namespace
 
 void NBaseGame::RouteCopyPasses()
@@ -297,20 +366,9 @@
         return;
     }
 
-    const NPreHUDPassMaterial* const preHUDCopy = PlainMaterial<NPreHUDPassMaterial>(preHUDQuad);
-    const bool skipPreHUD = preHUDPass->enabled && preHUDCopy != nullptr &&
-                            preHUDCopy->GetEffectCacheName() == NPreHUDPassMaterial::EffectCacheNameFor(0) &&
-                            GetFadeOut() == 1.0f && SameSize(*preHUDTarget, *finalTarget);
-    // Faded out completely, every quality of the pre-HUD copy multiplies
-    // the world's picture by zero: the pass lays plain black instead, and
-    // nothing before it is drawn. At start-up the whole splash runs so, and
-    // the first frame then lays out none of the world's targets.
-    const bool worldHidden = preHUDPass->enabled && preHUDCopy != nullptr && GetFadeOut() == 0.0f;
-    const bool skipFinal = finalPass->enabled && PlainMaterial<NFinalPassMaterial>(finalQuad) != nullptr &&
-                           GetBrightnessFactor() == 1.0f && GetScreenRotation() == 0 &&
-                           finalPass->viewport == NRenderViewport() &&
-                           finalTarget->width == renderer->backBufferWidth &&
-                           finalTarget->height == renderer->backBufferHeight;
+    const EWorldCopy worldCopy =
+            ChooseWorldCopy(*preHUDPass, preHUDQuad, GetFadeOut(), *preHUDTarget, *finalTarget);
+    const bool skipFinal = FinalCopyIsPlain(*finalPass, finalQuad, *this, *finalTarget, *renderer);
 
     finalCopySkipped = skipFinal;
     NRenderTarget* const finalDestination = skipFinal ? nullptr : finalTarget;
@@ -318,23 +376,14 @@
     finalGroup->enabled = !skipFinal;
     // Hidden, nothing draws into the pre-HUD target: binding it would only
     // lay out its storage.
-    MakeTargetSetter(GetPreHUDRTSetterName(), skipPreHUD || worldHidden ? finalDestination : preHUDTarget);
-    // The pre-HUD pass still clears the depth under the HUD, as it does when
-    // it binds its target itself.
-    preHUDPass->clearAlways = skipPreHUD || worldHidden;
-    preHUDPass->clearColour = worldHidden;
-    preHUDPass->colour = NColor8(0, 0, 0, 255);
-    preHUDGroup->enabled = !skipPreHUD && !worldHidden;
+    MakeTargetSetter(GetPreHUDRTSetterName(), worldCopy == EWorldCopy::Drawn ? preHUDTarget : finalDestination);
+    ApplyWorldCopy(worldCopy, preHUDPass, preHUDGroup);
     // Drawn into the window the world pass may follow passes that drew there
     // too, and would not clear; on the pre-HUD target it always cleared.
-    if (NRenderPass* const worldPass = renderer->GetRenderPass(GetDefaultPassName()))
-    {
-        const bool force = skipPreHUD && skipFinal && (worldPassClearForced || !worldPass->clearAlways);
-        if (force != worldPassClearForced)
-            worldPass->clearAlways = force;
-        worldPassClearForced = force;
-    }
-    if (skipPreHUD && finalDestination != nullptr)
+    const bool worldIntoWindow = worldCopy == EWorldCopy::Skipped && skipFinal;
+    worldPassClearForced =
+            ForceClear(renderer->GetRenderPass(GetDefaultPassName()), worldIntoWindow, worldPassClearForced);
+    if (worldCopy == EWorldCopy::Skipped && finalDestination != nullptr)
     {
         // The copy covered the whole final picture; what the world leaves
         // undrawn shows black, as the untouched pre-HUD target did (the
@@ -344,7 +393,7 @@
     }
     RouteKeptPicture(finalDestination);
     // A kept picture already starts the frame later than the pre-HUD pass.
-    if (worldHidden && !keptPicture.Showing())
+    if (worldCopy == EWorldCopy::Hidden && !keptPicture.Showing())
         renderer->firstDrawnPass = preHUDPass;
     // The frame starts by clearing the window.
     renderer->restoreBackBuffer();
@@ -477,18 +526,23 @@
 {
     keptPicture.Release();
     finalCopySkipped = false;
-    if (NRenderPass* const worldPass = worldPassClearForced && NRenderer::Instance != nullptr
-                                               ? NRenderer::Instance->GetRenderPass(GetDefaultPassName())
-                                               : nullptr)
-        worldPass->clearAlways = false;
+    if (NRenderer* const renderer = NRenderer::Instance)
+    {
+        ForceClear(renderer->GetRenderPass(GetDefaultPassName()), false, worldPassClearForced);
+        // The passes and groups outlive the targets: the setters switch to
+        // the back buffer until the targets are made again, and what the last
+        // frame set up to save or hide a copy is taken back.
+        if (preHUDTarget != nullptr || finalTarget != nullptr)
+        {
+            MakeTargetSetter(GetPreHUDRTSetterName(), nullptr);
+            MakeTargetSetter(GetFinalRTSetterName(), nullptr);
+            ApplyWorldCopy(EWorldCopy::Drawn, renderer->GetRenderPass(GetPreHUDPassName()),
+                           renderer->GetRenderGroup(GetPreHUDGroupName()));
+            if (NRenderGroup* const finalGroup = renderer->GetRenderGroup(GetFinalGroupName()))
+                finalGroup->enabled = true;
+        }
+    }
     worldPassClearForced = false;
-    // The setter passes outlive the targets: they switch to the back buffer
-    // until the targets are made again.
-    if (preHUDTarget != nullptr || finalTarget != nullptr)
-    {
-        MakeTargetSetter(GetPreHUDRTSetterName(), nullptr);
-        MakeTargetSetter(GetFinalRTSetterName(), nullptr);
-    }
     delete preHUDTarget;
     preHUDTarget = nullptr;
     FreeDrawn(preHUDQuad);
